The undo and redo benchmark times only ten kinds of step. Flips, rotation, inversion, a dragged stroke, cut, paste and the width commands are not timed, so a slowdown in undoing them would go unnoticed. Please time those as well, and keep the existing step numbers so that old and new figures can be compared. The "the step was not recorded" error should also appear whenever the step being timed leaves no history entry of its own. Today any earlier entry satisfies that check, so a run can time the wrong step under the right label.

The benchmark picks a step by number from `kSteps`, runs it once on a fresh `Editor`, and then times `undoClick` followed by `redoClick`. The name comes from a second array, `kStepNames`, at the same index. `DenseRange(0, 9)` fixes the count a third time. The comment above the arrays admits that all three must change together, and the revert step adds a fourth dependency, because `kind == 4` in the benchmark body gives it a pixel to revert.

What the ten entries leave out is a good part of what `Form1` can do. The form has handlers for horizontal and vertical flips, quarter turns, inversion, strokes, the glyph clipboard, and the width and proportional commands. Each of them changes the font through a session transaction, so each should produce a history step. The history stores changed runs of glyph bytes and width bytes, and the width part in particular is not reached by any name in the present list.

The recorded check is weaker than it looks. It asks `history().CanUndo()`, which is true when the position is above 0, whatever put it there. `Editor` probably imports its font through the same `command2Click` that the table lists as the import step, so the history would already hold an entry before the timed step runs. In that case the check cannot fail for any kind.

Take a step that is refused on an editor whose history holds one entry. Under the present lines `CanUndo()` returns true, no error is set, and the loop times undo and redo of the earlier import under the refused step's label. If I compare `StepCount()` taken before the step with `StepCount()` taken after it, both are 1, and `SkipWithError` marks the run. That matters more now, because several of the new steps depend on a dialog answer or on clipboard contents and could be refused.

I take the count after the preparation and not before it. Revert shows why: its preparation toggles box 301, which is itself a history entry. If the count were taken earlier, that toggle alone would satisfy the check even if `command11Click` recorded nothing. I compare for equality and do not demand exactly one new entry, because the error text speaks only of a step that was not recorded.

For the table I prefer one struct per step to extending the two arrays. With twenty entries, matching a lambda to a name by counting positions is a mistake waiting to happen, and paste, width and monospaced need a preparation just as revert does. More `if (kind == …)` lines would spread that knowledge further. A `StepKind` holds the name, the function that runs the step and an optional `prepare`, so each entry says everything about itself.

None of the lambdas captures anything, so plain function pointers are enough and `std::function` is no longer needed. `<functional>` then gives way to `<iterator>`, which provides `std::ssize`. The registration becomes `DenseRange(0, std::ssize(kSteps) - 1)`, so the range follows the table. With twenty entries that is 0 to 19. `std::ssize` is C++20, which the program already relies on through `std::span` and defaulted comparisons.

The numbers are part of each benchmark's name, so the first ten entries keep their order and the new ones go after them. Index 4 is a good example. Today it toggles box 301 because `kind == 4`, runs `command11Click` and is labelled "revert". Afterwards `kSteps[4]` holds the same toggle as its `prepare`, the same `command11Click` as its `run` and the same label. Index 10, which is not registered today, becomes "flip horizontal".

The platform has to answer more than it does now. `SetClipboard` discards its arguments and `ReadClipboard` returns an empty value, so a paste would find nothing. Keeping the last glyph and text in a member makes copy and paste work as they do with a real clipboard. The paste entry copies the current glyph and selects symbol 41 first, since pasting a glyph onto itself would change nothing. Selecting a symbol is not a change of the font, so it should not add an entry.

`AskGlyphWidth` and `ShowProportionalDialog` both return nothing today, which means cancelled. I let the first answer half the cell, which is 12 for a 24-pixel cell. The second returns the initial choice with `spaceWidth` set to half the cell as well. The initial `spaceWidth` may be 0, which only tells the dialog to offer a default, so passing it back unchanged would not be a proper answer. The spacing stays as offered, since its default is already the smallest allowed value.

Width and monospaced both start from a font made proportional by `proportionalClick`. For monospaced this is necessary, because a font without widths has nothing to give up. For width it keeps the measurement small and clear: the widths exist already, so the step should change one glyph's width and not introduce the widths of the whole font. The glyph would have to be exactly 12 wide already for nothing to change, which is unlikely, and the sharper check would report that case.

The stroke is a press on box 288, a move to each box from 289 to 311 and a release. Those 24 boxes are one whole line of the 24 x 24 grid. A press and release on a single box counts as a click, which the pixel entry already covers, so the drag has to move. A whole line also makes it very likely that at least one box changes, where a drag over two or three boxes could find them all lit already.

Each run builds its own `Editor`, so neither the clipboard nor the widths carry over from one kind to the next. The timed loop itself stays the same: undo, then redo, leaves the font as the step made it. That holds for the width steps too, since the history restores width bytes along with glyph bytes.

What should be confirmed by a run is that all twenty indices finish without the error, above all paste, width and monospaced, which rely on the platform's new answers. The check itself is confirmed by making a step do nothing for a moment, for example by returning an empty clipboard again: index 16 should then report "the step was not recorded" where the present check would let it through. The labels for 0 to 9 should read exactly as they do today.

@@ -1,8 +1,9 @@
-// Undo and redo of each kind of step on a full 24 x 24 font, from the handler
-// the shortcut runs to the data, and the history's memory after many edits.
+// Undo and redo of one step on a full 24 x 24 font, from the handler the
+// shortcut runs to the data, for every step listed in kSteps, and the
+// history's memory after many edits.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <iterator>
 #include <random>
 
 #include "fontfile/fontfile.h"
@@ -15,7 +16,8 @@
 namespace zg {
 namespace {
 
-// Answers Yes, confirms 24 x 24 and opens a random font from memory.
+// Answers Yes, confirms 24 x 24 and opens a random font from memory. Keeps a
+// clipboard of its own and confirms the two width dialogs with half the cell.
 class BenchPlatform final : public Platform {
  public:
   // The font text handed back by OpenForReading whatever path is asked for.
@@ -39,8 +41,11 @@
   std::optional<FileError> ReplaceFile(const std::string&, const std::string&) override {
     return {};
   }
-  void SetClipboard(const std::string&, const std::string&) override {}
-  ClipboardContents ReadClipboard() override { return {}; }
+  // Keeps what was copied, so that a paste has a glyph to take.
+  void SetClipboard(const std::string& glyph, const std::string& text) override {
+    clipboard_ = {glyph, text};
+  }
+  ClipboardContents ReadClipboard() override { return clipboard_; }
   std::optional<FontImportChoice> ShowFontImportDialog(const Layout&, CodePage,
                                                        std::span<const std::uint8_t>) override {
     return {};
@@ -49,10 +54,13 @@
     return {};
   }
   std::optional<ExportChoice> ShowExportDialog(const ExportChoice&) override { return {}; }
-  std::optional<int> AskGlyphWidth(int, int) override { return {}; }
-  std::optional<ProportionalChoice> ShowProportionalDialog(const ProportionalChoice&,
-                                                           int) override {
-    return {};
+  std::optional<int> AskGlyphWidth(int, int cellWidth) override { return cellWidth / 2; }
+  // The spacing as offered, the space half the cell wide.
+  std::optional<ProportionalChoice> ShowProportionalDialog(const ProportionalChoice& initial,
+                                                           int cellWidth) override {
+    ProportionalChoice choice = initial;
+    choice.spaceWidth = cellWidth / 2;
+    return choice;
   }
   std::string ApplicationDirectory() override { return "/tmp"; }
   std::string DocumentsDirectory() override { return "/tmp"; }
@@ -61,6 +69,9 @@
   std::optional<std::string> ReadSetting(const std::string&) override { return {}; }
   void WriteSetting(const std::string&, const std::string&) override {}
   int ScreenWidthPixels() override { return 1920; }
+
+ private:
+  ClipboardContents clipboard_;
 };
 
 struct Editor {
@@ -84,42 +95,79 @@
   }
 };
 
-// Entry k pairs with kStepNames[k]; DenseRange(0, 9) covers these ten entries, so the two arrays
-// and the range must change together.
-const std::function<void(Form1&)> kSteps[] = {
-    [](Form1& f) { f.picture1Click(300); }, [](Form1& f) { f.command6Click(); },
-    [](Form1& f) { f.command9Click(); },    [](Form1& f) { f.command3Click(); },
-    [](Form1& f) { f.command11Click(); },   [](Form1& f) { f.command4Click(); },
-    [](Form1& f) { f.command10Click(); },   [](Form1& f) { f.setCheck1(1); },
-    [](Form1& f) { f.command2Click(); },    [](Form1& f) { f.command1Click(); },
-};
-const char* const kStepNames[] = {"pixel",      "shift up",    "shift right", "erase",  "revert",
-                                  "clear font", "scan change", "negative",    "import", "create"};
+// One kind of step to time: its label, the handler that makes it and, where the loaded font
+// alone gives that handler nothing suitable to work on, what is done beforehand.
+struct StepKind {
+  const char* name;
+  void (*run)(Form1&);
+  void (*prepare)(Form1&) = nullptr;
+};
+
+// A drag with the left button over boxes 288 to 311, one whole line of the 24 x 24 grid.
+void DragAcrossGrid(Form1& f) {
+  f.strokeBegin(288, false);
+  for (int box = 289; box <= 311; ++box) f.strokeMove(box);
+  f.strokeEnd();
+}
+
+// The index of an entry is part of its benchmark's name, so new entries go at the end.
+const StepKind kSteps[] = {
+    {"pixel", [](Form1& f) { f.picture1Click(300); }},
+    {"shift up", [](Form1& f) { f.command6Click(); }},
+    {"shift right", [](Form1& f) { f.command9Click(); }},
+    {"erase", [](Form1& f) { f.command3Click(); }},
+    {"revert", [](Form1& f) { f.command11Click(); }, [](Form1& f) { f.picture1Click(301); }},
+    {"clear font", [](Form1& f) { f.command4Click(); }},
+    {"scan change", [](Form1& f) { f.command10Click(); }},
+    {"negative", [](Form1& f) { f.setCheck1(1); }},
+    {"import", [](Form1& f) { f.command2Click(); }},
+    {"create", [](Form1& f) { f.command1Click(); }},
+    {"flip horizontal", [](Form1& f) { f.flipHorizontalClick(); }},
+    {"flip vertical", [](Form1& f) { f.flipVerticalClick(); }},
+    {"rotate", [](Form1& f) { f.rotateClick(true); }},
+    {"invert", [](Form1& f) { f.invertClick(); }},
+    {"stroke", DragAcrossGrid},
+    {"cut", [](Form1& f) { f.cutClick(); }},
+    // Pasted over another symbol, since a glyph pasted onto itself changes nothing.
+    {"paste", [](Form1& f) { f.pasteClick(); },
+     [](Form1& f) {
+       f.copyClick();
+       f.text1Click(41);
+     }},
+    // The font has widths already, so the step changes the current glyph's alone.
+    {"width", [](Form1& f) { f.widthClick(); }, [](Form1& f) { f.proportionalClick(); }},
+    {"proportional", [](Form1& f) { f.proportionalClick(); }},
+    {"monospaced", [](Form1& f) { f.monospacedClick(); }, [](Form1& f) { f.proportionalClick(); }},
+};
 
 void BM_UndoRedo24x24(benchmark::State& state) {
   Editor e;
-  const auto kind = static_cast<std::size_t>(state.range(0));
-  // Only step 4, revert (command11Click), needs an edit beforehand; toggling box 301 first gives
-  // it one.
-  if (kind == 4) e.form.picture1Click(301);  // something to revert
-  kSteps[kind](e.form);
-  // If the step left no history entry, the loop would time undo and redo with nothing to do, so
+  const StepKind& step = kSteps[state.range(0)];
+  if (step.prepare) step.prepare(e.form);
+  // The history may hold the import and the preparation by now, so the step has to add to it. If
+  // it does not, the loop would time undo and redo of an earlier step under this one's label, so
   // the run is marked as an error.
-  if (!e.form.history().CanUndo()) state.SkipWithError("the step was not recorded");
+  const std::size_t stepsBefore = e.form.history().StepCount();
+  step.run(e.form);
+  if (e.form.history().StepCount() == stepsBefore) {
+    state.SkipWithError("the step was not recorded");
+  }
   // Undo then redo leaves the font as the step made it, so every iteration starts from the same
   // state.
   for (auto _ : state) {
     e.form.undoClick();
     e.form.redoClick();
   }
-  state.SetLabel(kStepNames[kind]);
+  state.SetLabel(step.name);
   // A rate counter with kInvert reports seconds per iteration, i.e. the time of one undo-plus-redo
   // pair.
   state.counters["undo+redo"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UndoRedo24x24)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo24x24)
+    ->DenseRange(0, std::ssize(kSteps) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryMemory(benchmark::State& state) {
   // Argument 1 runs 1000 scan changes; 0 runs 10000 pixel toggles over random symbols.
